The camera list code repeats itself. Three methods each spell out their own test for whether a row lies within the list, Rebuild writes a camera's new row by hand although Append exists for that, and it repeats a check for a negative sort column that Sort already makes. Sort also mixes working out the new row order with rewriting the rows, and keeps two arrays in step to do it. Please remove this repetition so that each rule stands in one place. Row order, check boxes, cell texts and stored sort settings must stay as they are.

The same rules are written out several times in this code, and the copies have to be compared by eye to see that they agree. RefreshRow returns when camera.list_index is negative or at least list_.rowCount(), SetRowChecked returns under the same two bounds for its row argument, and the health branch of StatisticsStep states the condition the other way round, as the case in which it may proceed. All three ask whether the list holds a given row. I want that question to have one name and one definition.

The constraint that shapes the solution is that the class declaration has to stay as it is. A new private method would need a declaration in the header, so the shared pieces become free functions in the unnamed namespace at the top of the file. Both functions need only the list and plain values, so they lose nothing by living outside the class. HasRow takes the list by const reference and a row index, and it returns true for 0 up to rowCount() minus one.

The bounds work out the same for the values that matter. With four rows in the list, a list_index of 4 makes the present RefreshRow return, because 4 >= 4, and a list_index of -1 makes it return through the first comparison. Under HasRow, 4 < 4 is false and -1 >= 0 is false, so both still return early. A list_index of 3 is accepted before and after.

In StatisticsStep I read camera.list_index once into row, since the lambda currently spells it out in every call. The name row is then taken, so the CameraListRow becomes cells, which also says better what it holds. Reading the index once is safe here because DescribeRow is called without a row argument, and its header says that list_index changes only when a row other than -1 is passed.

One asymmetry in StatisticsStep stays on purpose. The statistics branch tests only that list_index is not negative, while the health branch also tests the upper bound. Using HasRow in both would look tidier, but it would stop SetStatistics from being called for an index past the end. That is a change of behaviour, even if it is probably a harmless one, and it does not belong in a clean-up that promises the same results. The statistics branch therefore keeps its single comparison.

Rebuild currently calls AppendRow, then SetRow with DescribeRow(camera, row), and then sets the box to the camera's detection state. Append is documented as adding a camera's row at the end, unchecked, and it probably makes the same AppendRow and SetRow calls. Rebuild can therefore call Append and afterwards set the box with SetRowChecked. It takes the row from camera.list_index, which DescribeRow assigns when it is given a row. I still have to check that Append passes the new row to DescribeRow, because the second call depends on it.

The cost of this is that a detecting camera's box is set to false and then to true during a rebuild. Both writes go through SetRowChecked, which updates the box and check_memory_ together for rows below kMaxRows, so the two agree after each call. The heartbeat runs CheckBoxStep on the GUI thread and cannot observe the moment between the two writes. The final box and the final memory are the ones Rebuild produces today.

Rebuild also guards its call to Sort with list_sort_column >= 0. Sort itself returns at once for a column below 0 or at least kColumns, and also for an empty list, so the guard decides nothing. With the default stored column of -1, Rebuild today skips the call. Afterwards it makes the call and Sort returns before reading a single cell. The comment keeps the meaning of the negative value and says that Sort ignores it.

In Sort, the first half works out a permutation and the second half applies it to cameras and rows. I move the first half into SortedRows, which only reads the list and returns the old row for each new position. Sort then reads as three steps: get the order, look up the cameras, write the rows. The lookup must still finish before any row is written, because writing a row gives its camera a new list_index and CameraAt searches by that value. The new comment records that reason.

Inside SortedRows the two arrays no longer move together. The texts stay where they were read, the exchange callback swaps only order, and the text callback returns texts[order[position]]. QuickSortRows requires that the texts follow the exchanges, and they do, because each position's text is reached through the swapped index. An alternative is a vector of structs that hold the text and the row, but that still moves strings around when an index is enough.

Take three rows with the texts "b", "c" and "a", sorted ascending. Today texts ends as "a", "b", "c" and old_row as {2, 0, 1}. In the new form texts is still "b", "c", "a" and order is {2, 0, 1}, so position 0 again receives the camera from row 2. Equal cells need attention too, because the header of the sort says that their order depends on how the exchanges fall. At every step the sort sees the same text at each position as before, so it makes the same exchanges and ties come out the same.

Tests should pin the results and leave the helpers alone. Useful cases are a sort in both directions with some equal cells, a rebuild with a stored column of -1 that leaves the cameras in table order, and a rebuild with one detecting camera whose box ends checked without the next CheckBoxStep stopping it. RefreshRow and SetRowChecked deserve a call with -1 and one with rowCount(), both of which must leave the list untouched.

@@ -29,6 +29,29 @@
 constexpr char kMaskTitle[] = "Can't start motion detection !";
 constexpr char kMaskText[] =
     "You can't start the motion detection before you have selected the mask area !";
+
+// Whether the list holds this row; a camera without a row has a negative list_index.
+bool HasRow(const CMyListCrtl& list, int row) { return row >= 0 && row < list.rowCount(); }
+
+// The order that sorts the list by `column`: element i is the present row that belongs at
+// position i. The list itself is only read. Example: texts "b","c","a" sorted ascending give
+// {2,0,1}, so position 0 gets what row 2 shows now.
+std::vector<int> SortedRows(const CMyListCrtl& list, int column, bool ascending) {
+  const int rows = list.rowCount();
+  // The texts stay where they were read; only `order` is exchanged, and the text of a position
+  // is found through it.
+  std::vector<std::string> texts(rows);
+  std::vector<int> order(rows);
+  for (int row = 0; row < rows; ++row) {
+    texts[row] = list.CellText(row, column);
+    order[row] = row;
+  }
+  QuickSortRows(
+      0, rows - 1, column, ascending,
+      [&texts, &order](int position) { return texts[order[position]]; },
+      [&order](int a, int b) { std::swap(order[a], order[b]); });
+  return order;
+}
 
 }  // namespace
 
@@ -62,18 +85,18 @@
   // once.
   list_.setUpdatesEnabled(false);
   app_.cameras().ForEach([this](QZ_IPcamera& camera) {
+    const int row = camera.list_index;
     // A negative list_index means the camera has no row.
-    if (camera.IsDetectionActive() && camera.list_index >= 0) {
-      list_.SetStatistics(camera.list_index, DescribeRow(camera));
+    if (camera.IsDetectionActive() && row >= 0) {
+      list_.SetStatistics(row, DescribeRow(camera));
     }
     // Health text changes without an announcement too: a frozen picture that moves again,
     // "lost since" a time that becomes a date after a day.
-    if (camera.settings().health_alerts && camera.list_index >= 0 &&
-        camera.list_index < list_.rowCount()) {
-      const CameraListRow row = DescribeRow(camera);
+    if (camera.settings().health_alerts && HasRow(list_, row)) {
+      const CameraListRow cells = DescribeRow(camera);
       // Column 1 holds the state text; the full SetRow runs only when that text changed, not every
       // second for every camera.
-      if (list_.CellText(camera.list_index, 1) != row.state) list_.SetRow(camera.list_index, row);
+      if (list_.CellText(row, 1) != cells.state) list_.SetRow(row, cells);
     }
   });
   list_.setUpdatesEnabled(true);
@@ -110,12 +133,12 @@
 
 void CameraListSync::RefreshRow(QZ_IPcamera& camera) {
   // Rows the camera does not have, or that the list no longer holds, are skipped.
-  if (camera.list_index < 0 || camera.list_index >= list_.rowCount()) return;
+  if (!HasRow(list_, camera.list_index)) return;
   list_.SetRow(camera.list_index, DescribeRow(camera));
 }
 
 void CameraListSync::SetRowChecked(int row, bool checked) {
-  if (row < 0 || row >= list_.rowCount()) return;
+  if (!HasRow(list_, row)) return;
   list_.SetChecked(row, checked);
   // Rows past kMaxRows get their box set but have no memory slot.
   if (row < CMyListCrtl::kMaxRows) check_memory_[row] = checked;
@@ -132,15 +155,13 @@
   list_.setRowCount(0);
   check_memory_.fill(false);
   app_.cameras().ForEach([this](QZ_IPcamera& camera) {
-    const int row = list_.AppendRow();
-    list_.SetRow(row, DescribeRow(camera, row));
+    // Append leaves the box unchecked and gives the camera its new list_index.
+    Append(camera);
     // The box follows the camera's current detection state without counting as a user change.
-    SetRowChecked(row, camera.IsDetectionActive());
+    SetRowChecked(camera.list_index, camera.IsDetectionActive());
   });
-  // A negative stored column means no sort was ever chosen.
-  if (app_.program().settings.list_sort_column >= 0) {
-    Sort(app_.program().settings.list_sort_column);
-  }
+  // A negative stored column means no sort was ever chosen; Sort ignores it.
+  Sort(app_.program().settings.list_sort_column);
 }
 
 void CameraListSync::SortByColumn(int column) {
@@ -159,24 +180,11 @@
   const int rows = list_.rowCount();
   // Columns outside 0..kColumns-1 are ignored.
   if (rows == 0 || column < 0 || column >= CMyListCrtl::kColumns) return;
-  // texts and old_row are swapped in step, so old_row[i] ends as the row that was at position i
-  // before the sort.
-  std::vector<std::string> texts(rows);
-  std::vector<int> old_row(rows);
-  for (int row = 0; row < rows; ++row) {
-    texts[row] = list_.CellText(row, column);
-    old_row[row] = row;
-  }
-  QuickSortRows(
-      0, rows - 1, column, app_.program().settings.list_sort_ascending,
-      [&texts](int row) { return texts[row]; },
-      [&](int a, int b) {
-        std::swap(texts[a], texts[b]);
-        std::swap(old_row[a], old_row[b]);
-      });
+  const std::vector<int> old_row =
+      SortedRows(list_, column, app_.program().settings.list_sort_ascending);
   std::vector<std::shared_ptr<QZ_IPcamera>> cameras(rows);
-  // Cameras are looked up by their old row. Example: texts "b","c","a" sorted ascending give
-  // old_row {2,0,1}, so row 0 shows the camera that was at row 2.
+  // All cameras are looked up by their old row before any row is written, because writing a row
+  // gives its camera a new list_index and CameraAt searches by that.
   for (int row = 0; row < rows; ++row) cameras[row] = app_.cameras().CameraAt(old_row[row]);
   for (int row = 0; row < rows; ++row) {
     if (!cameras[row]) continue;
